Appending a polygon to a TGeometry always joins every point to the first one. That is right only when the first point sees the whole outline. For an outline with a notch, some triangles fall outside it, overlap others and face the wrong way, so the notch is filled. Polygons with inward corners should be filled along their outline, whichever plane they lie in and whichever way round they run. Polygons that the present triangles already fit must keep exactly the same indices, and the points must still be appended once, in order.

The span form of add appends the points of a polygon and then pushes the triple first, first + j - 1, first + j for each j from 2 up. This is a fan from the first point, and no position is read while it is built. The indices therefore depend only on how many points there are, never on the shape they describe.

A fan is correct when every one of its triangles turns the same way as the outline. If one of them turns the other way, it lies outside the polygon, and another triangle covers the same ground a second time. The header describes this overload as taking a convex polygon, so nothing is broken for convex input. A notched outline, however, gives a silently wrong mesh, and every caller that has one must split it first.

Take the four points (0, 0), (2, 1), (4, 0) and (2, 4), appended to an empty mesh. Today the indices are 0, 1, 2, 0, 2, 3. The first triangle has a doubled signed area of -4 and the second has 16, while the doubled area of the polygon is 12. The second triangle fills the notch below (2, 1), and the first covers that notch again with the opposite winding.

The standard remedy is ear clipping: find a corner whose triangle contains no other remaining point, cut it off, and repeat until three points are left. It needs no additional vertices, so the points still go in once and in order, and n points still give n - 2 triangles. The signature of add can stay as it is, because only the choice of indices changes.

I do not want to clip every polygon, because that would reorder the indices of shapes that are fine today. The question to ask first is whether the fan fits, not whether the polygon is convex. For an outline that does not cross itself, a fan whose triangles all agree with the outline covers it exactly once. Some notched polygons pass this test too, and they rightly keep their present indices.

The same four points show this when they start at (2, 1), in the order (2, 1), (4, 0), (2, 4), (0, 0). Both fan triangles then have a doubled area of 6, and they add up to 12. The indices 0, 1, 2, 0, 2, 3 are right both before and after, even though the shape still has an inward corner. A test for convexity would have replaced them for no benefit.

For the first order, the new path measures a fan triangle of -4 against an area of 12 and rejects the fan. The point with index 0 is an ear: its triangle with points 3 and 1 has a doubled area of 6, and point 2 lies outside it. The points 1, 2 and 3 remain, again with a doubled area of 6. The indices become 3, 0, 1, 1, 2, 3, and the two areas add up to 12, so the notch stays open.

Vertices are three-dimensional, so I cannot assume that the polygon lies in x and y. A polygon standing in x and z has no area in the x, y view, and a test made there would learn nothing. I sum the cross products of the fan triangles to get a normal, then drop the coordinate in which that normal is largest. The remaining two coordinates give a view in which the outline cannot collapse to a line.

Winding needs the same care. In the chosen view a clockwise outline has a negative area, which would invert every comparison. Swapping the two flat coordinates mirrors the view, so the tests only ever deal with a counter-clockwise outline. The order of the points is not touched, and each ear is written as previous, current, next, so its triangle keeps the winding of the polygon in space.

Rounding matters for the fan test, because positions are floats. A point meant to lie on a straight edge can land slightly on the wrong side of it, and a strict comparison with zero would then move a good polygon to the other path. I let a fan triangle turn the wrong way by up to 1e-6 of the doubled area, which is 0.000012 for the example. The -4 there is far beyond that, and an error below the limit is too small to matter in the drawing.

Straight corners and repeated points have a turn of exactly zero when their coordinates are exact. I allow such a corner to be clipped without looking for points in its way, since its triangle is empty. This removes it from the remaining outline and keeps the total at n - 2. For a corner with real area, a point on the border of the triangle counts as being in the way, so a cut never runs through another vertex.

Some input has no sensible answer. An outline that encloses no area, or one whose area comes out as NaN, fails the check that the area is above zero and keeps the fan. An outline that crosses or touches itself may reach a state with no ear left, and I then discard the partial result and keep the fan as well. Such callers get what they get now instead of a mesh with a hole in it, and fewer than four points skip the work entirely.

The cost is modest where nothing changes: a polygon of four or more points is flattened once, and its fan triangles are measured once. Clipping itself rescans the remaining points for each ear, which can be slow for a very long outline, but it runs only where the fan is wrong. I considered a sweep over sorted points, but it is much more code, and I expect polygons here to be short. The copy that add makes of a polygon taken from its own vertices still comes first, so reading positions after the insertion is safe.

A test should pin the indices 3, 0, 1, 1, 2, 3 for the notched example, and the unchanged 0, 1, 2, 0, 2, 3 when the same shape starts at (2, 1). It should repeat the notched case in the x, z plane, in reverse order, and on a mesh that already holds vertices, where every index shifts by the old count. Comparing the sum of signed triangle areas with the polygon's own area is a good general check. A convex pentagon and a set of collinear points should confirm that the fan remains.

@@ -4,13 +4,15 @@
  * boxes of their input, which the texture mapping then reads, so a builder has to run before it.
  * Ring edits also need the template that createRings stores, and scale or move from it rather than
  * from the current vertices. Appends of indexed meshes, for both index widths, share one helper
- * that rebases the indices and copies a source lying in the destination.
+ * that rebases the indices and copies a source lying in the destination. An appended polygon becomes
+ * a fan where that fits its outline, and is cut up ear by ear where it does not.
  */
 #include "engine/gpu/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <type_traits>
 
 namespace zt::engine {
@@ -20,6 +22,9 @@
 constexpr double kMergeDistance = 1e-5;
 // The smallest divisor ChangeRingPos accepts; it keeps the clamping bounds finite.
 constexpr double kMinContur = 1e-6;
+// The share of a polygon's area by which a fan triangle may turn the wrong way and still count as
+// rounding.
+constexpr double kFanSlack = 1e-6;
 
 // The share of the way from `low` across `extent`; 0 when there is no extent.
 double fraction(double value, double low, double extent) {
@@ -29,6 +34,16 @@
 }
 
 float lerp(float low, float high, double t) { return float(low + (double(high) - low) * t); }
+
+// A polygon point in the plane the polygon is cut up in.
+struct FlatPoint {
+  double x = 0, y = 0;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // The rebased index as unsigned arithmetic: (index + oldCount - vertexBegin)
 // modulo 2^32.
@@ -122,6 +137,82 @@
   // bits would wrap the end to 0.
   end = std::uint32_t(std::min<std::uint64_t>(std::uint64_t(high) + 1, vertexCount));
   return true;
+}
+
+// The polygon seen along the axis its plane faces most, as a counter-clockwise outline; `area` gets
+// twice the area enclosed in that view.
+std::vector<FlatPoint> flatten(std::span<const TCustomVertex> polygon, double& area) {
+  double nx = 0, ny = 0, nz = 0;
+  const TVector3& o = polygon[0].position;
+  for (std::size_t i = 2; i < polygon.size(); ++i) {
+    const TVector3 &a = polygon[i - 1].position, &b = polygon[i].position;
+    const double ax = double(a.x) - o.x, ay = double(a.y) - o.y, az = double(a.z) - o.z;
+    const double bx = double(b.x) - o.x, by = double(b.y) - o.y, bz = double(b.z) - o.z;
+    nx += ay * bz - az * by;
+    ny += az * bx - ax * bz;
+    nz += ax * by - ay * bx;
+  }
+  const double sizeX = std::abs(nx), sizeY = std::abs(ny), sizeZ = std::abs(nz);
+  const bool dropZ = sizeZ >= sizeX && sizeZ >= sizeY;
+  const bool dropX = !dropZ && sizeX >= sizeY;
+  const double facing = dropZ ? nz : dropX ? nx : ny;
+  area = std::abs(facing);
+  std::vector<FlatPoint> flat;
+  flat.reserve(polygon.size());
+  for (const TCustomVertex& v : polygon) {
+    const TVector3& p = v.position;
+    const FlatPoint q = dropZ ? FlatPoint{p.x, p.y} : dropX ? FlatPoint{p.y, p.z} : FlatPoint{p.z, p.x};
+    // Swapping the axes mirrors a clockwise outline; the order of the points stays.
+    flat.push_back(facing < 0 ? FlatPoint{q.y, q.x} : q);
+  }
+  return flat;
+}
+
+// Whether every triangle of the fan from the first point turns the way the outline does.
+bool fanFits(const std::vector<FlatPoint>& flat, double area) {
+  for (std::size_t j = 2; j < flat.size(); ++j) {
+    if (turn(flat[0], flat[j - 1], flat[j]) < -kFanSlack * area) return false;
+  }
+  return true;
+}
+
+// Whether the corner rest[at] can be cut off: it does not point inwards, and no other remaining
+// point lies in the triangle it forms with its neighbours.
+bool isEar(const std::vector<FlatPoint>& flat, const std::vector<std::uint32_t>& rest, std::size_t at) {
+  const std::size_t n = rest.size(), before = (at + n - 1) % n, after = (at + 1) % n;
+  const FlatPoint &a = flat[rest[before]], &b = flat[rest[at]], &c = flat[rest[after]];
+  const double corner = turn(a, b, c);
+  // A straight corner gives an empty triangle, so nothing can be in its way.
+  if (corner <= 0) return corner == 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    const FlatPoint& p = flat[rest[i]];
+    if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// The triangles of a polygon that its fan does not fit, as point numbers within the polygon. Empty
+// when the fan is to be used: it fits, the outline has no area, or no ear is left to cut.
+std::vector<std::uint32_t> clipEars(std::span<const TCustomVertex> polygon) {
+  if (polygon.size() < 4) return {};
+  double area = 0;
+  const std::vector<FlatPoint> flat = flatten(polygon, area);
+  // Written so that a NaN area is refused too.
+  if (!(area > 0) || fanFits(flat, area)) return {};
+  std::vector<std::uint32_t> rest(flat.size()), corners;
+  std::iota(rest.begin(), rest.end(), 0u);
+  corners.reserve(3 * (flat.size() - 2));
+  while (rest.size() > 3) {
+    const std::size_t n = rest.size();
+    std::size_t at = 0;
+    while (at < n && !isEar(flat, rest, at)) ++at;
+    if (at == n) return {};
+    corners.insert(corners.end(), {rest[(at + n - 1) % n], rest[at], rest[(at + 1) % n]});
+    rest.erase(rest.begin() + std::ptrdiff_t(at));
+  }
+  corners.insert(corners.end(), rest.begin(), rest.end());
+  return corners;
 }
 
 }  // namespace
@@ -438,6 +529,11 @@
   }
   const auto first = std::int32_t(vertices.size());
   vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+  // A notched outline can have fan triangles outside it; it is cut up along the outline instead,
+  // into the same number of triangles.
+  const std::vector<std::uint32_t> corners = clipEars(polygon);
+  for (std::uint32_t corner : corners) indices.push_back(first + std::int32_t(corner));
+  if (!corners.empty()) return;
   const auto n = std::int32_t(polygon.size());
   // Five points give three triangles. With fewer than three points the vertices are still
   // appended, but no index is.
